The element hint sentences are hard to translate or correct. Half of each sentence is written in elementHint and the other half is a fragment in a table, and the two halves join at a different point in English than in Korean and Japanese. We want every hint to be readable as a complete sentence for its language and outcome, and a sentence that lacks a name or the percentage should not build. The percentage should also show the nearest whole number, since an entry like 0.29f would read as 28 today. Hints for the present chart must keep their exact text.

elementHint builds its result from two sources. The opening of the sentence is a set of string literals inside the function, with one return statement per language, and the rest comes from kHintEndings, indexed by HintVerb. Apart from one English example in a comment, nobody can read a finished hint anywhere in this file. To check the Korean text, I have to take the literal from the Korean branch, add the number, and then append a fragment that starts with a percent sign.

The fragments do not even mean the same thing in each language. The comment above kHintEndings has to explain that the Korean and Japanese endings follow the number and close the "[g]" opened before it. The English ones come before the number and leave "[g]" open for the last "[/]" of the sentence. A colour tag is therefore opened in one place and closed in another, and the place depends on the language. A translator who moves the number within a sentence has to change both the table and the control flow.

The cause is that the table is split by verb while the word order is fixed in the code. The verb is the only thing that varies between the rows, so sharing the opening saves some text, but the price is that grammar ends up in C++ branches. Nine whole sentences are a small amount of text, and the repeated openings cost less than the current puzzle.

So I replace kHintEndings with kHintSentences, still indexed by HintVerb and still made of Text3 rows. Each entry is a full sentence with {attacker}, {target} and {percent} where the values go. Every "[g]" now stands in the same string as its "[/]". Text3::in already chooses the language, with English for any value other than Korean or Japanese, which is the same fallback as the final return in elementHint today. The two language branches therefore have no job left.

I consider printf-style formats and decide against them. A row of "%s" arguments fixes the order of the values, while a translation may need the target before the attacker. The sentences also contain literal percent signs, which would all need doubling. std::format would need a newer language standard than this file demonstrably relies on, and its run-time form would also turn a malformed string into an exception. Named placeholders read better in the table and need only std::string and std::string_view.

The substitution itself can be very small. fillMark finds a placeholder in the text and replaces it with a value, and elementHint calls it three times. This works only if the placeholder is present, because std::string::replace with a position of npos throws std::out_of_range. I do not want a run-time branch for a mistake in a constant table, so the table has to be proved correct earlier.

The proof is a static_assert. holdsOnce checks that a sentence contains a placeholder and contains it no second time, and hintSentencesComplete applies that check to the three placeholders in all three languages of every row. string_view::find is constexpr in C++17, and the Text3 rows are constexpr already, so the whole check runs in the compiler. A misspelled placeholder is caught as well, because the correctly spelled one is then missing from that sentence.

Filling in sequence raises one question: could a value inserted first contain a placeholder that a later call then finds? The values are two coloured names from getStringByEleType and the digits of the percentage. The names look like "[b]Undead[/]" or "[v]마법계[/]", with square brackets for colours, so braces do not clash with the tags. An element out of range gives a name such as "[r]Unknown[/]", which is equally harmless.

The second weakness is in the calculation of pct. The multiplier is a float, widened to double, multiplied by 100 and then truncated by the cast. The existing comment admits that this is safe only because the present chart holds values that are exact in binary, and it warns about an entry such as 0.29f. A hint is supposed to follow the damage table, so a warning that some future entries will be displayed wrongly is a poor substitute for correct rounding.

I use std::lround on the product, which rounds to the nearest whole number. For 0.29f the stored value lies slightly below 0.29, so the product is a little under 29. The present cast gives 28 and the new line gives 29. For 0.75 the product is exactly 75 and for 1.5 it is exactly 150, so truncating and rounding agree there. The verb is still chosen from pct, so the word and the displayed number cannot contradict each other: a multiplier that rounds to 100 reads as maintained.

For a full example I take Undead against Muscular in English, where the multiplier is 2.0. Today pct is 200, the verb is Increase, and the last return joins the names, "[o]increase[/] to [g]", the number and " [/]%.". With the new table, the English sentence of the Increase row has its three placeholders replaced, and the result is again "When [b]Undead[/] element attack to [y]Muscular[/] , damage will [o]increase[/] to [g]200 [/]%.".

That example also shows some awkward English: the space before the comma, and the space before the closing tag with the percent sign outside it. It is tempting to tidy this while the sentences are being written out, but the existing tests compare elementHint results with expected strings, and the hints for the present chart are meant to stay identical. I copy the spacing exactly. A later correction of the wording then touches only the table.

Three comments have to follow the change. The header should say that hints are whole sentences with placeholders, the note on the truncating cast becomes a note on rounding, and the explanation of the differing endings disappears with the endings. HintVerb keeps its names and values, because the rows are still indexed by it, but its comment should describe the outcome instead of an ending. The includes gain cmath for lround, cstddef for std::size_t, and string and string_view for the types used directly.

For tests, the existing equality checks on elementHint cover English, Korean and Japanese and should pass unchanged. The most useful addition is one full comparison per language and outcome, as far as the chart offers such a pair, because a slip in copying a sentence is the main risk here. The static_assert cannot find a wrong particle or a lost space. Rounding is harder to pin down through elementHint, since the present chart has no entry where it matters, so a test for it probably has to wait until such an entry exists.

@@ -3,13 +3,18 @@
  * tips, and sentences saying how one element's attack fares against another. getStringTip is the
  * entry that picks between a tip and a hint, by chance or as told, and passes on to tip or
  * elementHint. A hint takes its percentage from ElementChart, so its wording follows the damage
- * table. The overload without a generator uses the shared one; the other draws from the generator
- * its caller passes.
+ * table. Its text is a whole sentence for each language and outcome, with placeholders for the two
+ * element names and the percentage. The overload of getStringTip without a generator uses the
+ * shared one; the other draws from the generator its caller passes.
  */
 #include "app/ElementTexts.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/ElementChart.h"
 #include "app/Text3.h"
@@ -76,16 +81,51 @@
                                "[y]Varnholt[/]の世界にようこそ！",
                                "Welcome to the world of [y]Varnholt[/]!"};
 
-// Endings of a hint by its verb: maintain, increase, decrease.
+// Placeholders of a hint sentence. The names are filled in with their colour tags, the percentage as
+// bare digits, so the percent sign belongs to the sentence.
+constexpr std::string_view kAttackerMark = "{attacker}";
+constexpr std::string_view kTargetMark = "{target}";
+constexpr std::string_view kPercentMark = "{percent}";
+
+// What happens to the damage of an attack: it stays at 100 percent, rises above it or falls below.
 enum HintVerb { Maintain = 0, Increase = 1, Decrease = 2 };
-// Indexed by HintVerb. The Korean and Japanese endings follow the number and close the "[g]"
-// opened before it, while the English ones come before the number and leave "[g]" open for the
-// sentence's last "[/]".
-constexpr Text3 kHintEndings[3] = {
-    {"%[/] 로 [y]유지[/] 됩니다.", "%[/]に[y]維持[/]されます。", "[y]maintain[/] to [g]"},
-    {"%[/] 로 [o]증가[/] 합니다.", "%[/]に[o]増加[/]します。", "[o]increase[/] to [g]"},
-    {"%[/] 로 [r]감소[/] 합니다.", "%[/]に[r]減少[/]します。", "[r]decrease[/] to [g]"},
+// Indexed by HintVerb. Each entry is a whole sentence, so a language can put the names, the number
+// and the verb in its own order, and every colour is opened and closed in the same string.
+constexpr Text3 kHintSentences[3] = {
+    {"{attacker} 속성은 {target} 속성을 공격할 때 공격력이 [g]{percent}%[/] 로 [y]유지[/] 됩니다.",
+     "{attacker}属性は{target}属性を攻撃するとき、攻撃力が[g]{percent}%[/]に[y]維持[/]されます。",
+     "When {attacker} element attack to {target} , damage will [y]maintain[/] to [g]{percent} [/]%."},
+    {"{attacker} 속성은 {target} 속성을 공격할 때 공격력이 [g]{percent}%[/] 로 [o]증가[/] 합니다.",
+     "{attacker}属性は{target}属性を攻撃するとき、攻撃力が[g]{percent}%[/]に[o]増加[/]します。",
+     "When {attacker} element attack to {target} , damage will [o]increase[/] to [g]{percent} [/]%."},
+    {"{attacker} 속성은 {target} 속성을 공격할 때 공격력이 [g]{percent}%[/] 로 [r]감소[/] 합니다.",
+     "{attacker}属性は{target}属性を攻撃するとき、攻撃力が[g]{percent}%[/]に[r]減少[/]します。",
+     "When {attacker} element attack to {target} , damage will [r]decrease[/] to [g]{percent} [/]%."},
 };
+
+constexpr bool holdsOnce(std::string_view sentence, std::string_view mark) {
+    const std::size_t at = sentence.find(mark);
+    return at != std::string_view::npos && sentence.find(mark, at + 1) == std::string_view::npos;
+}
+
+constexpr bool hintSentencesComplete() {
+    for (const Text3& row : kHintSentences) {
+        for (const char* sentence : {row.korean, row.japanese, row.english}) {
+            if (!holdsOnce(sentence, kAttackerMark)) return false;
+            if (!holdsOnce(sentence, kTargetMark)) return false;
+            if (!holdsOnce(sentence, kPercentMark)) return false;
+        }
+    }
+    return true;
+}
+// A misspelled placeholder fails here too, since the right one is then missing.
+static_assert(hintSentencesComplete(), "a hint sentence needs {attacker}, {target} and {percent} exactly once each");
+
+// Puts the value in the place of the mark. The text must hold the mark, which the assertion above
+// ensures for every hint sentence.
+void fillMark(std::string& text, std::string_view mark, const std::string& value) {
+    text.replace(text.find(mark), mark.size(), value);
+}
 
 }  // namespace
 
@@ -104,24 +144,21 @@
 }
 
 std::string ElementTexts::elementHint(LangType lang, EleType attacker, EleType target) {
-    // The cast truncates, which loses nothing for the present chart because its values are exact
-    // in binary: 0.75 gives 75 and 1.5 gives 150. A new entry such as 0.29f lies slightly below
-    // its decimal value and would show as 28.
-    const int pct = static_cast<int>(static_cast<double>(ElementChart::calc_DamageMul_Att_Def(attacker, target)) * 100);
+    // Rounded to the nearest whole percent, because a float may lie slightly below its decimal
+    // value: 0.29f gives 29 here, where a truncating cast would give 28. Values that are exact in
+    // binary are not affected: 0.75 gives 75 and 1.5 gives 150.
+    const double multiplier = static_cast<double>(ElementChart::calc_DamageMul_Att_Def(attacker, target));
+    const int pct = static_cast<int>(std::lround(multiplier * 100));
     const HintVerb verb = pct == 100 ? Maintain : (pct > 100 ? Increase : Decrease);
     const std::string attackerName = getStringByEleType(lang, attacker);
     const std::string targetName = getStringByEleType(lang, target);
-    const std::string number = std::to_string(pct);
-    const char* ending = kHintEndings[verb].in(lang);
-    if (lang == LangType::Korean) {
-        return attackerName + " 속성은 " + targetName + " 속성을 공격할 때 공격력이 [g]" + number + ending;
-    }
-    if (lang == LangType::Japanese) {
-        return attackerName + "属性は" + targetName + "属性を攻撃するとき、攻撃力が[g]" + number + ending;
-    }
-    // Undead against Muscular has multiplier 2.0, so this reads "When [b]Undead[/] element attack
-    // to [y]Muscular[/] , damage will [o]increase[/] to [g]200 [/]%."
-    return "When " + attackerName + " element attack to " + targetName + " , damage will " + ending + number + " [/]%.";
+    // Undead against Muscular has multiplier 2.0, so in English this reads "When [b]Undead[/]
+    // element attack to [y]Muscular[/] , damage will [o]increase[/] to [g]200 [/]%."
+    std::string hint = kHintSentences[verb].in(lang);
+    fillMark(hint, kAttackerMark, attackerName);
+    fillMark(hint, kTargetMark, targetName);
+    fillMark(hint, kPercentMark, std::to_string(pct));
+    return hint;
 }
 
 std::string ElementTexts::getStringTip(LangType lang, bool isRandom, bool wantHint, int tipNo) {
